The test for existing files checks the save thoroughly but the export only halfway. For the export it covers answering "Nein" to the replace question and then cancelling the dialog. It does not cover "Ja" replacing the table, Enter in the real box leading back to the dialog so that another name can be chosen, or the opened code file being refused as a target. An export that never replaced a table, or that wrote over the user's code file, would go unnoticed. Please cover these three cases for the export as they are covered for the save.

The test states a rule for two commands: save and export replace an existing file only when the user says so, "Nein" goes back to the dialog, and the opened code file is refused without a question. For the export, however, the checks stop early. A table holding "fms,description\n" is chosen, the question is answered with a preset `Answer::No`, the dialog that comes back is rejected, and the table must still hold the same text.

That check only covers an export that ends without writing. Suppose the export ignored the answer to the question and always gave up on an existing table. The present sequence would still pass: the question is recorded, the second dialog is rejected, and `ReadFile(table)` still gives "fms,description\n". A user who answers "Ja" would then keep an old table without any test noticing, so the positive answer needs a check of its own.

The refusal has a similar gap. The save is pointed at `source_`, and the test expects no question, the message "Datei kann nicht unter gleichem Namen gespeichert werden!" and an unchanged code file. The export is not given that target. As far as I know the program, `ShowSameNameRefusal` is declared as common to the save and the export of the table, so the export should show the same message. This matters more than the replace question, because a table written over the code file would destroy the user's input.

For the refusal I queue a handler that chooses `sourcePath`, then `ThenOk`, and trigger `exportBoswatchAction`. Besides the message text and the untouched bytes of `source_`, I check that exactly two modal windows were met since the save's refusal: the dialog and the message. `TakeAnsweredQuestions` must also be empty. Together these rule out a replace question slipping in, whether it is answered from a preset or shown as a real box.

Choosing a file and triggering the export already takes three lines in the test about characters the code file lacks, and the "Ja" case would need them again. The fixture has `SaveWithKeys` for the save, so I give it a counterpart, `ExportFromMenu`, which takes the target path, and use it in both places. It cannot serve the refusal. The dialogs run while the action is being triggered, so the handler for the message box has to be queued after the file choice but before the trigger. The same holds for the sequences that meet several windows, and these therefore spell out their handlers.

For "Nein" I keep the existing preset case with the cancelled dialog, since it proves that cancelling after the question writes nothing. Beside it comes the sequence with the real box. The first handler chooses fms.csv, the second checks the text of the box and presses Enter, and the third notes which file the returning dialog has selected before it chooses neu.csv. The selected file must be the table again. Save and export dialogs probably run through one common loop, `RunTargetDialog`, so I expect the export to keep the selection as the save does. Afterwards the old table must be unchanged.

The new name must also really have been written. An empty or missing neu.csv would read as an empty string, and a later comparison between two empty strings would prove nothing. I therefore look for "\n69050983," in the exported text. This is the form in which the export writes the code 6-9 05-09-83, as the check in the characters test already expects. I leave the converted name after the comma out, because it depends on the reference lists and is not what this test is about.

The "Ja" case then chooses fms.csv once more with `Answer::Yes` preset. The lists have not changed in between, so the replaced table must equal the text just written to neu.csv. Comparing whole files is stricter than searching for one line: leftovers of the old content or a table that was only appended to would show up. With an export that ignores "Ja", fms.csv would still hold "fms,description\n" while the expected text contains the line starting with 69050983, and the check fails.

The question „fms.csv“ ist bereits vorhanden. Ersetzen? is now expected three times, so I hold it in a local `tableQuestion` instead of repeating the literal. The preset cases compare it with the recorded questions and the real box with its displayed text. `shownAgain` from the save's sequence is reused for the export, which is safe because the third handler assigns it before it is compared.

The comment above the test says that the opened code file is refused without saying by which command, so I word it to name both. Nothing in the program has to change, and the existing expectations stay in force: the save's checks are untouched, and the export's "Nein" case still expects the same question and the same table content. One thing to confirm when running the tests is that the export takes the name wache.bos as given and does not append an ending of its own; if it did, the refusal case would fail and point straight at that.

@@ -75,6 +75,16 @@
         const QString path = PathText(target);
         driver_->Then([path](QWidget* w) { ChooseFile(w, path); });
         KeyToMain(Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The export from the menu, its dialog answered with `target` when it
+    // comes. Handlers for windows after that dialog cannot be queued behind
+    // this call: they run while the action is triggered.
+    void ExportFromMenu(const fs::path& target)
+    {
+        const QString path = PathText(target);
+        driver_->Then([path](QWidget* w) { ChooseFile(w, path); });
+        Action("exportBoswatchAction")->trigger();
     }
 
     fs::path source_;
@@ -168,9 +178,7 @@
 {
     Retype(2, QStringLiteral("RTW Łódź → 2"));
     const fs::path table = work_->Path() / "fms.csv";
-    const QString path = PathText(table);
-    driver_->Then([path](QWidget* w) { ChooseFile(w, path); });
-    Action("exportBoswatchAction")->trigger();
+    ExportFromMenu(table);
     ASSERT_TRUE(driver_->WaitDone());
     EXPECT_TRUE(gui::TakeAnsweredQuestions().isEmpty());
     EXPECT_NE(ReadFile(table).find("\n69050983,\"RTW \xc5\x81\xc3\xb3" "d\xc5\xba \xe2\x86\x92 2\"\n"), std::string::npos)
@@ -244,8 +252,8 @@
 }
 
 // Save and export replace an existing file only when the user says so; "Nein"
-// (also Enter) goes back to the dialog. The opened code file is refused, not
-// asked about.
+// (also Enter) goes back to the dialog. Both refuse the opened code file and do
+// not ask about it.
 TEST_F(SaveQuestionsTest, AnExistingFileIsReplacedOnlyAfterTheQuestion)
 {
     const fs::path existing = work_->Path() / "alt.bos";
@@ -290,6 +298,17 @@
     EXPECT_EQ(driver_->seen.back().text, QStringLiteral("Datei kann nicht unter gleichem Namen gespeichert werden!"));
     EXPECT_EQ(ReadFile(source_), CodeFile(kSource));
 
+    // The export refuses it alike: its dialog and the message, nothing else.
+    const size_t seenBefore = driver_->seen.size();
+    driver_->Then([sourcePath](QWidget* w) { ChooseFile(w, sourcePath); });
+    driver_->ThenOk();
+    Action("exportBoswatchAction")->trigger();
+    ASSERT_TRUE(driver_->WaitDone());
+    EXPECT_TRUE(gui::TakeAnsweredQuestions().isEmpty());
+    EXPECT_EQ(driver_->seen.size(), seenBefore + 2);
+    EXPECT_EQ(driver_->seen.back().text, QStringLiteral("Datei kann nicht unter gleichem Namen gespeichert werden!"));
+    EXPECT_EQ(ReadFile(source_), CodeFile(kSource));
+
     // The export: "Nein", then the dialog cancelled; the table stays.
     const fs::path table = work_->Path() / "fms.csv";
     WriteFile(table, "fms,description\n");
@@ -298,8 +317,34 @@
     driver_->Then([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
     Action("exportBoswatchAction")->trigger();
     ASSERT_TRUE(driver_->WaitDone());
-    EXPECT_EQ(gui::TakeAnsweredQuestions(), QStringList{QStringLiteral("„fms.csv“ ist bereits vorhanden. Ersetzen?")});
+    const QString tableQuestion = QStringLiteral("„fms.csv“ ist bereits vorhanden. Ersetzen?");
+    EXPECT_EQ(gui::TakeAnsweredQuestions(), QStringList{tableQuestion});
     EXPECT_EQ(ReadFile(table), "fms,description\n");
+
+    // Enter in the real box: "Nein", the export dialog again, another name.
+    const fs::path otherTable = work_->Path() / "neu.csv";
+    driver_->Then([&](QWidget* w) { ChooseFile(w, PathText(table)); });
+    driver_->Then([&](QWidget* w) {
+        EXPECT_EQ(qobject_cast<QMessageBox*>(w)->text(), tableQuestion);
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    driver_->Then([&](QWidget* w) {
+        shownAgain = qobject_cast<QFileDialog*>(w)->selectedFiles().value(0);
+        ChooseFile(w, PathText(otherTable));
+    });
+    Action("exportBoswatchAction")->trigger();
+    ASSERT_TRUE(driver_->WaitDone());
+    EXPECT_EQ(shownAgain, QtPath(table));
+    EXPECT_EQ(ReadFile(table), "fms,description\n");
+    const std::string exported = ReadFile(otherTable);
+    EXPECT_NE(exported.find("\n69050983,"), std::string::npos) << exported;
+
+    // "Ja" replaces the table as a whole.
+    gui::PresetAnswers({Answer::Yes});
+    ExportFromMenu(table);
+    ASSERT_TRUE(driver_->WaitDone());
+    EXPECT_EQ(gui::TakeAnsweredQuestions(), QStringList{tableQuestion});
+    EXPECT_EQ(ReadFile(table), exported);
 }
 
 } // namespace
